A mistyped subcommand already gets a "Did you mean this?" list, but a mistyped flag gets only the bare parse error, so the user has to search the usage text for the right spelling. Unknown long flags should offer the command's visible flags that are close to what was typed or that start with it. Very short names should get no guesses. When a long flag is written with a single dash and fails as an unknown shorthand, the error should point to the two-dash form. Scripts match these messages, so the present wording must stay at the start.

When `parseFlags` cannot find a long flag, it returns "unknown flag: --" plus the name and stops there. The shorthand loop does the same with "unknown shorthand flag: ", the quoted letter and the remaining letters. In both places the merged list of flags is at hand in `flags`, so the parser already knows which names would have been accepted and just does not mention them. Subcommands are treated better: `suggestionsFor` compares the typed word with each available child and appends a "Did you mean this?" block.

I want flags to get the same block in the same layout, with one tab-indented name per line. The heading and the empty case sit in the return statement of `suggestionsFor`, so I move them into a small helper, `didYouMean`, which both kinds of suggestion share. The command suggestions keep their matching rule and their text, because the helper builds the same string from the same lines.

I do not reuse the matching rule for commands unchanged. It accepts any name within two edits, and flag names are often short enough for that to produce noise. With a flag called `name`, the unrelated word `nope` is two substitutions away and would be offered. For flags I therefore allow one edit per three bytes typed, and at most two. `nope` then gets one edit and no longer matches `name`, while a six-letter word gets the full two. The price is that swapped letters in a four-letter name, such as `nmae`, cost two edits and get no suggestion. I accept that, because a wrong hint is worse than none.

A typed name of one or two bytes gets zero edits under this rule, and I return early in that case. The early return also skips the prefix test, which would otherwise list every flag starting with a single letter. From three bytes up, the prefix test is useful, because `--verb` is three edits from `verbose` but clearly means it. Both tests ignore case, as they do for commands.

Suppose a command has a visible string flag `label` and no shorthand `l`. Today `--lablel=x` gives "unknown flag: --lablel", since the value is cut off before the lookup. With the change, the message starts with the same text, followed by a blank line, "Did you mean this?" and an indented `--label`, because one deletion is within the limit of two. An unrelated `--bogus` is allowed one edit, does not match `label`, and keeps exactly its present message.

The single-dash case needs a different rule. Today `-label` on that command gives "unknown shorthand flag: 'l' in -label", which hides the simple mistake of a missing dash. Here I look up the whole word up to any "=", and suggest the two-dash form only on an exact match. Guessing by distance would be unreliable for a group of letters that may be a real bundle with one wrong member. The lookup has to use `s` and not `shorts`, because earlier letters may already have been accepted as flags: if `v` is a boolean shorthand, `-verbose` fails at `e` with only `erbose` left. A word whose first letter is a shorthand that needs a value does not reach this error, so it stays as it is.

Hidden flags are skipped in both cases, since a hint would reveal what the help probably leaves out. The flag list is taken by value for the long form so that sorting it for stable output does not disturb the parser's own order. `execute` reports a failure message twice, so the block will appear twice as well, just as it does for an unknown command. Anything that compares a whole message for a near miss will notice the longer text, but a match on its start still holds.

A test should pin down the full message for a near miss, a prefix such as `--verb`, an unrelated name with no block, and a two-letter name with no block. It should also cover a hidden flag that is not offered, several matches in name order, and `-label` and `-label=x` both pointing to `--label`.

@@ -270,6 +270,12 @@
   return nullptr;
 }
 
+// The block appended to an error for an unknown word. Each suggestion is a line of its own,
+// indented by a tab; without any the message stays as it is.
+std::string didYouMean(const std::string& lines) {
+  return lines.empty() ? "" : "\n\nDid you mean this?\n" + lines;
+}
+
 std::string suggestionsFor(const Command& c, const std::string& typed) {
   std::string out;
   for (const Command* child : sortedChildren(c)) {
@@ -280,7 +286,7 @@
     if (editDistance(typed, name) <= 2 || text::toLower(name).starts_with(text::toLower(typed)))
       out += "\t" + name + "\n";
   }
-  return out.empty() ? "" : "\n\nDid you mean this?\n" + out;
+  return didYouMean(out);
 }
 
 }  // namespace
@@ -382,6 +388,33 @@
   return {};
 }
 
+// The visible flags that an unknown "--typed" may stand for. pflag has no such list, so it goes
+// after the pflag text, where a match on the start of the message still holds.
+std::string flagSuggestionsFor(std::vector<Flag*> flags, const std::string& typed) {
+  // One edit per three bytes typed, at most two. Flag names are often short, and two edits would
+  // turn "nope" into "name". A name of one or two bytes says too little for any guess.
+  int maxEdits = static_cast<int>(std::min<std::size_t>(typed.size() / 3, 2));
+  if (maxEdits == 0) return "";
+  sortByName(flags);
+  std::string out;
+  for (const Flag* f : flags) {
+    if (f->hidden) continue;
+    if (editDistance(typed, f->name) <= maxEdits ||
+        text::toLower(f->name).starts_with(text::toLower(typed)))
+      out += "\t--" + f->name + "\n";
+  }
+  return didYouMean(out);
+}
+
+// Suggests "--name" for a word such as "-name" or "-name=x". Only an exact name counts, since the
+// letters may as well be a bundle of shorthands with one wrong among them.
+std::string longFormFor(const std::vector<Flag*>& flags, const std::string& word) {
+  std::string name = word.substr(1);
+  if (auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
+  const Flag* f = lookup(flags, name);
+  return didYouMean(f && !f->hidden ? "\t--" + name + "\n" : "");
+}
+
 // Parses flags anywhere among args; returns the positional arguments.
 Result<Args> parseFlags(const Command& c, const Args& args) {
   std::vector<Flag*> flags = mergedFlags(c);
@@ -408,7 +441,7 @@
       std::string value = hasValue ? name.substr(eq + 1) : "";
       if (hasValue) name.resize(eq);
       Flag* f = lookup(flags, name);
-      if (!f) return fail("unknown flag: --" + name);
+      if (!f) return fail("unknown flag: --" + name + flagSuggestionsFor(flags, name));
       if (!hasValue) {
         if (!f->noOptDefault.empty()) {
           // The next word is not looked at, so after such a flag it stays positional; another
@@ -434,7 +467,10 @@
     while (!shorts.empty()) {
       unsigned char ch = static_cast<unsigned char>(shorts[0]);
       Flag* f = lookupShort(flags, static_cast<char>(ch));
-      if (!f) return fail("unknown shorthand flag: " + quoteChar(ch) + " in -" + shorts);
+      // The hint needs the whole word s, since shorts has lost the letters already parsed.
+      if (!f)
+        return fail("unknown shorthand flag: " + quoteChar(ch) + " in -" + shorts +
+                    longFormFor(flags, s));
       std::string value;
       std::string remaining = shorts.substr(1);
       // Tested before noOptDefault, so "-v=x" can override the value a flag gets when it stands
